The tests for opening a page file that a second copy of the program hands to the running window only go as far as the user cancelling the "Save changes?" question. No test checks that the handed-over page really appears, or that the current page survives when the save fails or the handed-over file cannot be read. Please cover successful hand-overs onto an unchanged page and a changed one, with the changes discarded or saved first, as well as those two failures and the commands available afterwards. A mistake here would silently cost a user their text.

The window has a command, `openFileFromOutside`, for a page file that arrives from a second copy of the program. Its contract is that the window comes forward and opens the file as Open does, asking first to save changes. That makes it a document command like New, Open or a recent file, with the same duty not to lose the user's text. The difference is that it can arrive at a moment the user did not choose.

The tables in these tests do not treat it that way. The rows I am looking at for a Yes that ends without a written file finish with Change Layout and closing. The failed-open rows around the damaged file go through `openPage` and `openRecentFile`, and the state rows end with a changed layout. The cancelled question for a hand-over probably has its own row in another test, but a cancelled question says nothing about what happens once the command goes on.

The largest gap is the successful path. If the command asked its question and then failed to open anything, a test that answers Cancel would still pass. So I want a test that hands over a real file and looks at the page that results, including its name, text, layout, caption and history.

For that I need a page file that cannot be confused with the page in the window. Writing out the window's own page is the cheap way, but that file would have the same layout as the page it replaces, so a hand-over that loaded the text and forgot the layout would go unnoticed. `LabelPage` can be used apart from the window: it takes a layout, a text for a cell and a path to write to. A small fixture helper, `writePageFile`, can therefore build a page of layout 4 with the given text in label 1, write it into the test's folder and return the path. The fixture's own page uses the first layout of the table.

The successful hand-over has three starting points worth telling apart. Over an unchanged page nothing should be asked, so the log must be empty. With changes and a No, the log holds just the save question. With changes and a Yes on an untitled page, the question is followed by the save dialog, and the changes land in the file chosen there. I put these in one table because every check on the resulting page is the same in all three cases.

Take the second case as an example. The page is untitled and label 1 holds "draft". After the hand-over of OUTSIDE.QLN with the answer 0, I expect `currentFileName` to be that path, label 1 to read "Out", the layout to equal layout 4 and the modified flag to be false. The caption should read "Quillane for Mailing Labels   [OUTSIDE.QLN]    [100%]". Today none of these values is checked for this command.

I also want `undoSteps` to be 0 afterwards. `PageDocument` states that opening a page leaves an empty history, and a leftover step would let Undo bring text from the discarded page into the new one. The editor should be open on cell 1 as well, since the window shows a page just opened with label 1 selected.

The save answer is queued in all three cases, even where no save dialog should appear. If the command wrongly saved after a No, MINE.QLN would then exist and the check on `QFile::exists` would catch it. Only the third case expects the file. After the loop I open it again and expect "mine" in label 1 and the first layout, which shows that the old page was written before it was replaced, and not the new page under the old one's name.

A page that already has a file needs a second test, because there the danger is different: the discarded changes, or later ones, could reach the wrong file. I save "Jane" as TITLED.QLN, type " Lee", hand over the other page and answer No. TITLED.QLN must still hold the bytes it had after the save. Then I type one character and call `savePage`. The handed-over file must change and TITLED.QLN must not, which pins down that Save now follows the new page.

For a Yes that does not lead to a written file, one more row in the existing table is enough. The command is run as `form.openFileFromOutside(other)`, and the loop already applies its expectations to each command, so this one gets them as well. A separate test would only repeat those checks and could drift away from the table later.

The failed opens fit their table just as well. With the damaged file the present rows expect `unable(damaged)` from a recent file, and I expect the same text when the file is handed over, because the command is meant to open as Open does. The empty file gets a row of its own with `unable(empty)`. Both rows set the titled flag to false, as they do not depend on the page having a file.

I leave the wording for a vanished file alone here. The recent-file test expects "Inform: File: ", the path and then "no longer exists" after a carriage return, and that text belongs to the recent list. Nothing I know of `openFileFromOutside` tells me which wording it would use, so any exact expectation would be a guess, and a guess does not belong in a check that has to hold for the program as it stands.

In the table of document states the last row leaves a titled page modified by a layout change. A hand-over answered with No is a natural next step from there and should end titled and unmodified. The loop then checks the commands against those two flags, as it does after the other steps. The step can write its page file itself, so the table needs no further setup.

The comments have to keep up. The fixture comment speaks of two shorthands and will describe three, and the opening comment lists the commands under test, so it should mention page files handed over from outside. No program code is involved, the present checks keep their expectations, and every type I use comes from headers that are already included. What remains to be checked is the run itself, above all that the messages for unreadable files match for a hand-over.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its document commands (New, Open, Save, Save As, Cancel Changes,
- * Change Layout, zoom and recent files). Each test checks what a command leaves behind: page text,
- * file name, modified flag, caption, enabled commands, and the editor's cell and caret. Each test
+ * Change Layout, zoom, recent files and page files handed over from outside). Each test checks what
+ * a command leaves behind: page text, file name, modified flag, caption, enabled commands, and the
+ * editor's cell and caret. Each test
  * starts from the MainWindowWithPageTest fixture's untitled page. The user's answers are queued
  * beforehand in m_prompts as save, open, confirm, yes/no/cancel and dialog answers, and every
  * prompt shown is appended to m_prompts.log, which the tests compare against. Commands are called
@@ -33,14 +34,23 @@
 
 namespace {
 
-// Two shorthands. typeText sends real key clicks to the open editor, so typing takes the same path
+// Three shorthands. typeText sends real key clicks to the open editor, so typing takes the same path
 // as a user's keys and marks the page modified. filePath places a name in the fixture's folder
-// m_folder.
+// m_folder. writePageFile writes a page there that was never in the window: layout 4, unlike the
+// fixture's page, with the text in label 1. It returns the file's path.
 class DocumentCommands : public MainWindowWithPageTest
 {
 protected:
     void typeText(const QString &text) { QTest::keyClicks(m_window->editor(), text); }
     QString filePath(const QString &name) { return m_folder->file(name); }
+    QString writePageFile(const QString &name, const QString &text)
+    {
+        LabelPage page;
+        page.applyLayout(m_window->layouts().layout(4), false);
+        page.setCellText(1, RichText::fromPlainText(text));
+        page.writeFile(filePath(name));
+        return filePath(name);
+    }
 };
 
 // A fresh page has no file name, so Save is disabled while Save As is not. Its label count is the
@@ -245,6 +255,8 @@
              form.changeLayout();
          }},
         {"closing", [](MainWindow &form) { form.close(); }},
+        {"a page handed over by a second copy",
+         [&other](MainWindow &form) { form.openFileFromOutside(other); }},
     };
     // Two ways a Yes can end without a written file: the save dialog cancelled, or a name in a
     // missing folder. The second is also reported to the user, and the page stays open.
@@ -558,6 +570,77 @@
               QStringLiteral("Inform: File: ") + filePath(QStringLiteral("GONE.QLN")) + QStringLiteral("\rno longer exists"));
 }
 
+// A page file handed over by a second copy of the program opens as Open opens one: changes are
+// asked about first, and then the page, its layout and its name are those of the file.
+TEST_F(DocumentCommands, APageHandedOverFromOutsideReplacesThePageShown)
+{
+    const QString outside = writePageFile(QStringLiteral("OUTSIDE.QLN"), QStringLiteral("Out"));
+    const QString mine = filePath(QStringLiteral("MINE.QLN"));
+    const QString question = QStringLiteral("YesNoCancel: Save: Save changes?");
+    const struct {
+        const char *what;
+        const char *typed;
+        int answer; // to "Save changes?", where it is asked
+        QStringList said;
+        bool saved; // whether the page replaced was written to MINE.QLN
+    } cases[] = {
+        {"an unchanged page", "", -1, {}, false},
+        {"changes given up", "draft", 0, {question}, false},
+        {"changes saved first", "mine", 1, {question, QStringLiteral("Save: Save Label Page File")}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        newPage();
+        typeText(QLatin1String(c.typed));
+        m_prompts.reset();
+        m_prompts.yesNoCancelAnswers = {c.answer};
+        // Queued in every case, so a save nobody asked for would leave the file behind.
+        m_prompts.saveAnswers = {mine};
+        m_window->openFileFromOutside(outside);
+
+        EXPECT_EQ(m_prompts.log, c.said);
+        EXPECT_EQ(QFile::exists(mine), c.saved);
+        EXPECT_EQ(m_window->currentFileName(), outside);
+        EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Quillane for Mailing Labels   [OUTSIDE.QLN]    [100%]"));
+        EXPECT_EQ(m_window->page().layout(), m_window->layouts().layout(4));
+        EXPECT_EQ(m_window->page().cellText(1)->plainText(), QStringLiteral("Out"));
+        EXPECT_FALSE(m_window->isModified());
+        // No step of the page replaced can be undone into the new one.
+        EXPECT_EQ(m_window->history().undoSteps(), 0);
+        EXPECT_TRUE(m_window->isEditorShown());
+        EXPECT_EQ(m_window->currentCell(), 1);
+    }
+    // Yes wrote the page that was replaced, not the one that came.
+    ASSERT_TRUE(m_window->openPageFile(mine));
+    EXPECT_EQ(m_window->page().cellText(1)->plainText(), QStringLiteral("mine"));
+    EXPECT_EQ(m_window->page().layout(), m_window->layouts().layout(1));
+}
+
+// Changes given up for a page from outside never reach their own file, and from then on Save
+// writes the file that was handed over.
+TEST_F(DocumentCommands, SaveAfterAHandOverWritesTheFileHandedOver)
+{
+    const QString outside = writePageFile(QStringLiteral("OUTSIDE.QLN"), QStringLiteral("Out"));
+    const QByteArray handedOver = readFileBytes(outside);
+    const QString titled = filePath(QStringLiteral("TITLED.QLN"));
+    typeText(QStringLiteral("Jane"));
+    m_prompts.saveAnswers = {titled};
+    m_window->savePageAs();
+    const QByteArray saved = readFileBytes(titled);
+    typeText(QStringLiteral(" Lee"));
+    m_prompts.yesNoCancelAnswers = {0};
+    m_window->openFileFromOutside(outside);
+    EXPECT_EQ(readFileBytes(titled), saved);
+    EXPECT_EQ(readFileBytes(outside), handedOver);
+
+    typeText(QStringLiteral("!"));
+    EXPECT_TRUE(m_window->isModified());
+    m_window->savePage();
+    EXPECT_FALSE(m_window->isModified());
+    EXPECT_NE(readFileBytes(outside), handedOver);
+    EXPECT_EQ(readFileBytes(titled), saved);
+}
+
 // Everything a user sees of the page and its document state.
 struct PageSnapshot
 {
@@ -642,6 +725,10 @@
              form.openPage();
          }, QStringLiteral("Inform: File ") + folder + QStringLiteral(" no longer exists")},
         {"a damaged recent file", false, [&](MainWindow &form) { form.openRecentFile(damaged); }, unable(damaged)},
+        {"a damaged page handed over by a second copy", false,
+         [&](MainWindow &form) { form.openFileFromOutside(damaged); }, unable(damaged)},
+        {"an empty file handed over by a second copy", false,
+         [&](MainWindow &form) { form.openFileFromOutside(empty); }, unable(empty)},
         {"a recent file that is gone", false, [&](MainWindow &form) { form.openRecentFile(filePath(QStringLiteral("GONE.QLN"))); },
          QStringLiteral("Inform: File: ") + filePath(QStringLiteral("GONE.QLN")) + QStringLiteral("\rno longer exists")},
         {"Cancel Changes when the page's file was damaged since", true, [&](MainWindow &form) {
@@ -765,6 +852,11 @@
              chooseLayoutRow(1);
              form.changeLayout();
          }, true, true},
+        {"page handed over from outside", [&] {
+             // 0 answers No: the changed layout is given up for the page that comes.
+             m_prompts.yesNoCancelAnswers = {0};
+             form.openFileFromOutside(writePageFile(QStringLiteral("OUTSIDE.QLN"), QStringLiteral("Out")));
+         }, true, false},
     };
     for (const State &s : states) {
         s.step();
